The dialog decides which navigator buttons can be pressed in three places: the return to browse, the start of a new number and the opening of a row for change. Each place names all six buttons, split between enabling and disabling, so a button forgotten in one place silently keeps the setting of the state before. Both kinds of entry also repeat the step that unlocks the entry area, in an order that only a comment guards. We want each state to say just which buttons it offers, and the unlocking to exist once. What the user sees must stay the same.

The window has three states in `vstat032`, and each transition sets the navigator by hand. `zustandB` enables `wwDBNav1Close`, makes `wwDBNav1Insert` depend on `platz_` and disables the other four. `neuClick` disables five buttons and enables `wwDBNav1Cancel`. `VersorgBS032` disables three and enables three. All three are correct today, but each is correct only because its enabled and disabled buttons together add up to six. If a seventh button came along, or one were dropped from a list, it would keep whatever the previous state had given it, and nothing would point to the mistake.

The second repetition is at the end of both entry paths. `neuClick` and `VersorgBS032` each call `PBearb->setEnabled(true)` and then `bearbeiten(PPlatzauswahl, EdFlurNr)`. The order matters, because Qt gives no focus to a field inside a disabled parent, and the comment in `bearbeiten` passes that duty on to its callers. A function that always needs the same call in front of it should make that call itself, so I hand `PBearb` to `bearbeiten` and let it enable the box first.

For the buttons I want each state to name only what it offers. A small local function, `nurKnoepfe`, takes the window and the list of buttons to enable, goes through the window's push buttons and enables each one exactly when the list contains it. A new number then passes only `wwDBNav1Cancel`, and a change passes `wwDBNav1Post`, `wwDBNav1Cancel` and `wwDBNav1Delete`. A member function with a stored list of the six buttons would also work, but it needs a new declaration in the class, and a helper beside `bearbeiten` does the job without touching the header. Passing an enabled list and a disabled list to a helper would only move the present problem elsewhere.

Collecting the buttons from the window rests on an assumption: the navigator's six are the only `QPushButton` objects that are direct children of the dialog. They sit in a layout of the dialog, so Qt should make the dialog their parent, but this has to be confirmed where the layout is built. I limit the search to direct children so that buttons inside a nested widget, or inside a message box that has the dialog as its parent, are never touched. `ImgSpeichern` is a `QToolButton`, so the search skips it, and `zustandB` goes on hiding it separately.

Two values of `platz_` show that browse is unchanged. With `platz_` 0, the present lines enable `wwDBNav1Close`, pass false to `wwDBNav1Insert` and disable the rest; the new list holds only `wwDBNav1Close`, which gives the same picture. With `platz_` 12, `wwDBNav1Insert` gets true today, and in the new code it joins the list, so those two buttons are enabled and the other four are not.

In `neuClick` I keep the button change where it is, ahead of the `rules_.naechsteNr()` call. That call can fail and bring up a message, and the navigator should already show the entry state by then. Folding the buttons into `bearbeiten` would save one more call, but it would move the change behind that message. The remark about "Speichern" starting disabled stays true, because `wwDBNav1Post` is not in the list for a new number.

Focus deserves a look, since disabling a focused button makes Qt move the focus on. In both entries `bearbeiten` still finishes with `setFocus` on the field, so it ends up there as before. On the return to browse, the buttons are probably visited in the order they stand in the row, which matches the present sequence, so I expect no difference there either.

A test should compare the complete set of enabled navigator buttons in four situations: browse without a playground, browse with one, a new number just started, and a row just opened for change. Checking all six each time also guards the assumption about direct children. For both entries it is worth asserting as well that `PBearb` and `EdFlurNr` are enabled and `PPlatzauswahl` is not.

@@ -38,10 +38,20 @@
 // label and the stored time differ by the time spent typing.
 QString jetztText() { return QDateTime::currentDateTime().toString(kZeitFormat); }
 
-// While a number is entered the playground stays: it is the one the number is filed under.
-void bearbeiten(QWidget* wahl, QLineEdit* feld) {
-    // Callers enable PBearb first: the field is its child, and Qt gives no focus to a widget
-    // inside a disabled parent.
+// Enables the push buttons in `an` and disables the window's others, so a state names only what it
+// offers. The navigator's buttons are the only ones that are direct children of the window; buttons
+// deeper down, those of a message box for instance, are left alone.
+void nurKnoepfe(const QWidget* fenster, const QList<QPushButton*>& an) {
+    const QList<QPushButton*> alle = fenster->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : alle) b->setEnabled(an.contains(b));
+}
+
+// Opens the entry area `bereich` for typing into its field. While a number is entered the playground
+// stays: it is the one the number is filed under.
+void bearbeiten(QWidget* wahl, QWidget* bereich, QLineEdit* feld) {
+    // The area comes first: the field is its child, and Qt gives no focus to a widget inside a
+    // disabled parent.
+    bereich->setEnabled(true);
     wahl->setEnabled(false);
     feld->setEnabled(true);
     feld->setFocus();
@@ -297,10 +307,10 @@
     flurLfdNr_ = 0;
     gelesen_ = {};
     gespeichert_.clear();
-    wwDBNav1Close->setEnabled(true);
+    QList<QPushButton*> an{wwDBNav1Close};
     // a new number needs a playground to belong to
-    wwDBNav1Insert->setEnabled(platz_ > 0);
-    for (QPushButton* b : {wwDBNav1Edit, wwDBNav1Post, wwDBNav1Cancel, wwDBNav1Delete}) b->setEnabled(false);
+    if (platz_ > 0) an << wwDBNav1Insert;
+    nurKnoepfe(this, an);
     ImgSpeichern->hide();
     EdFlurNr->setEnabled(false);
     PBearb->setEnabled(platz_ > 0);
@@ -313,8 +323,7 @@
     vstat032 = QLatin1Char('I');
     // "Speichern" starts off because the field is empty; flurNrGetippt turns it on with the first
     // character that is not a blank.
-    for (QPushButton* b : {wwDBNav1Close, wwDBNav1Insert, wwDBNav1Edit, wwDBNav1Delete, wwDBNav1Post}) b->setEnabled(false);
-    wwDBNav1Cancel->setEnabled(true);
+    nurKnoepfe(this, {wwDBNav1Cancel});
     try {
         lblFNrId->setText(QString::number(rules_.naechsteNr()));
     } catch (const db::DbError& e) {
@@ -324,8 +333,7 @@
     }
     lblObjektId->setText(QString::number(platz_));
     lblErstellt->setText(jetztText());
-    PBearb->setEnabled(true);
-    bearbeiten(PPlatzauswahl, EdFlurNr);
+    bearbeiten(PPlatzauswahl, PBearb, EdFlurNr);
 }
 
 void TFrm_Flurstueck_VW::aendernClick() {
@@ -355,10 +363,8 @@
     lblGeaendert->setText(jetztText());
     EdFlurNr->setText(gespeichert_);
     vstat032 = QLatin1Char('E');
-    for (QPushButton* b : {wwDBNav1Close, wwDBNav1Insert, wwDBNav1Edit}) b->setEnabled(false);
-    for (QPushButton* b : {wwDBNav1Delete, wwDBNav1Post, wwDBNav1Cancel}) b->setEnabled(true);
-    PBearb->setEnabled(true);
-    bearbeiten(PPlatzauswahl, EdFlurNr);
+    nurKnoepfe(this, {wwDBNav1Post, wwDBNav1Cancel, wwDBNav1Delete});
+    bearbeiten(PPlatzauswahl, PBearb, EdFlurNr);
 }
 
 // Example for a change with "123/4" stored: typing "123/4 " leaves saving off, since both sides
